A manual key that consists of 0x and nothing else is an empty key, yet the check reports it as key-not-hexadecimal and tells the operator which digits to use. It should be reported as no-key, with a message that mentions the lone 0x.

An outbound IV of 0x alone is also misjudged: it gets fixed-iv, though it fixes nothing. It should get one key-not-hexadecimal finding that says the vector is missing and when to leave out the 0x.

The explanations of no-key and key-not-hexadecimal should cover this case. Findings for all other texts stay as they are.

The check has two notions of an empty key, and they disagree. The loop in check() asks text.key->empty(), which looks at the raw text. checkDigits() then works on withoutPrefix(text), which is the text without the "0x" that may stand in front. A key text of "0x" falls between the two: it is not empty as a string, but it has no digits once the prefix is gone.

What happens to it today follows from the lines. The raw text is two characters long, so NO_KEY is skipped and checkDigits() runs. There digits is empty, and isHexadecimal() is declared to want at least one digit, so it returns false and the text is reported under NOT_HEX. The operator reads that the key is not hexadecimal and should be written in digits from 0 to 9 and a to f. No character in it is wrong, though. The key itself is missing.

This matters because the code of a rule is part of the tool's interface, and each rule carries its own explanation. NO_KEY says that the key must be filled in, or 0 written for an algorithm that is not wanted. That is the useful advice for somebody who left a bare 0x in a template. NOT_HEX talks about characters that are refused or taken for something else, which sends the reader looking for a typing error that does not exist.

The IV has the same weakness with a further consequence. Its block is entered when the proposal encrypts and key.outboundEncrIV is not empty, again judged on the raw text. For "0x" it first reports FIXED_IV, saying that the initialisation vector is the same for all packets, and then NOT_HEX from checkDigits(). The first statement has no basis, because no vector is given at all. The second is the same misleading sentence about digits.

The smallest repair would be to write withoutPrefix(*text.key).empty() in the loop and something similar in the IV block. It would work, but the question of what a text holds would then be asked in four places: the loop, the IV block, checkDigits() and isWhole(). The present fault comes from such questions being asked separately and slightly differently. I prefer one small function, formOf(), that strips the prefix once and gives one of four answers: no digits, other characters, an odd number of digits, or whole. The keys, the IV and the length comparison all use that answer.

The order of the tests inside formOf() matters. The test for no digits has to come before isHexadecimal(), since that function is false for an empty text as well. After it, a false result can only mean that some character is not a hexadecimal digit. Only then does the parity of the digit count decide between odd and whole, which is the order checkDigits() has now.

With the form known, the key check becomes a method of its own, checkKey(). A text without digits gets NO_KEY and nothing more, and any other text goes to checkDigits(), which now takes the form instead of the text. I keep the sentence for a truly empty text exactly as it is. For a bare prefix the message says that there is no such key after the 0x, because an operator who sees something in the field would be puzzled by a plain "There is no key".

Take an inbound authentication key of "0x" and an outbound one of "0xaabb". Under the present lines the inbound key gives key-not-hexadecimal with "The inbound authentication key is not hexadecimal. Write it in digits from 0 to 9 and a to f." Under the new lines it gives no-key with "There is no inbound authentication key after the 0x. Fill it in." The outbound key has four hexadecimal digits and gets no finding of its own either way.

The pair in that example must not gain a length finding. The digit counts are 0 and 4, so they differ, but today isWhole() is false for the empty side, and checkLengths() stays silent. With formOf() the inbound key is NO_DIGITS and not WHOLE, so the condition fails in the same way. For texts with digits, WHOLE means just what isWhole() meant: hexadecimal with an even count. That makes isWhole() superfluous, and the comment that tied it to checkDigits() goes with it.

For the IV I had to choose a rule. NO_KEY is wrong, since its summary speaks of a key, and a missing vector is fine where the IPsec system makes its own. Staying silent is wrong too: the field holds something that is not a vector, and another system may stumble over it. NOT_HEX already covers "a manual key or IV", and "0x" gets that code today, so it stays an error under the same code. Only the message changes, and the FIXED_IV warning is dropped for this one text.

An IV of "0x" therefore goes from two findings to one: "There is no initialisation vector after the 0x. Leave out the 0x if your IPsec system makes its own." By contrast, an IV of "0x123" keeps both of its findings in the same order, first FIXED_IV and then ODD, since it does have digits, three of them. An empty IV is still not looked at, because the outer condition keeps testing the raw text.

The explanations need a sentence each, since they are what `check --explain` is there to print. NO_KEY now says that a 0x with nothing behind it is an empty key too, so that the code and its text agree. NOT_HEX says that an initialisation vector which is a 0x alone has no digits at all, and its advice adds that the 0x must go where no vector is wanted. The codes, levels, summaries and references stay as they are.

On the caller's side little can go wrong. checkManualKey() keeps its signature, and check_model.cpp calls it with an entry and the findings and collects manualKeyRules() along with the other rule lists. Anyone who filters findings by code will see no-key where a bare prefix used to give key-not-hexadecimal, which is the purpose. Both rules are errors, so the severity of such a key does not change.

Tests should pin a key of "0x" to exactly one finding about that field, with the code no-key, and a truly empty key to its present message. An IV of "0x" should give key-not-hexadecimal and no fixed-iv, while "0x123" as an IV should still give fixed-iv followed by odd-key-length. One more case should pair a bare "0x" with a whole key and expect no key-lengths-differ, and another should hold "0xzz" to key-not-hexadecimal. If some existing test expects the old code for a bare prefix, that still has to be checked, but I consider it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual keys of one IPsec action. It warns that manual keying is used at all, checks
  * each key text for being empty, not hexadecimal or of odd length, compares the keys in pairs by
- * length, and warns about a fixed outbound IV. checkManualKey() looks up the action's manual key
+ * length, and warns about a fixed outbound IV. A "0x" with nothing behind it holds no key and no
+ * IV, and is reported as such. checkManualKey() looks up the action's manual key
  * and hands it to a short-lived KeyCheck. KeyCheck reports every finding against the action's ID,
  * with the field it concerns.
  */
@@ -25,15 +26,16 @@
 const Rule NO_KEY = {"no-key", Level::ERROR, "A manual key is empty",
                      "Encryption and hash numbers above 1 need a key for each direction. What a\n"
                      "system makes of an empty one is bad in every case: no traffic, or a key of\n"
-                     "zeros.\n"
+                     "zeros. A 0x with nothing behind it is an empty key too.\n"
                      "Fill in the key, or write 0 for an algorithm that is not wanted.",
                      ""};
 
 const Rule NOT_HEX = {"key-not-hexadecimal", Level::ERROR, "A manual key or IV is not hexadecimal",
                       "Keys are written in hexadecimal digits, with or without 0x in front. Other\n"
                       "characters are refused later, or taken for zero, or make the text itself the\n"
-                      "key: then it is not the peer's.\n"
-                      "Write the key in hexadecimal digits.",
+                      "key: then it is not the peer's. An initialisation vector that is a 0x alone\n"
+                      "has no digits at all.\n"
+                      "Write the key in hexadecimal digits. For no vector, leave out the 0x too.",
                       ""};
 
 const Rule ODD = {"odd-key-length", Level::ERROR, "A manual key or IV has an odd number of digits",
@@ -54,6 +56,26 @@
                        "Leave it empty if your IPsec system makes its own.",
                        "RFC 3602 section 3"};
 
+/// What a key or IV holds behind the "0x" that may be in front.
+enum class Form {
+    NO_DIGITS,        ///< nothing: the text is empty, or "0x" alone
+    OTHER_CHARACTERS, ///< something that is not a hexadecimal digit
+    ODD_DIGITS,       ///< hexadecimal digits, but half a byte too many or too few
+    WHOLE             ///< hexadecimal digits that make whole bytes
+};
+
+// All checks of a text go by this, so that they agree on what it is. isHexadecimal() is false for
+// no digits as well, so that case has to be told apart first.
+Form formOf(std::string_view text)
+{
+    const std::string_view digits = withoutPrefix(text);
+    if (digits.empty())
+        return Form::NO_DIGITS;
+    if (!isHexadecimal(digits))
+        return Form::OTHER_CHARACTERS;
+    return digits.size() % 2 == 0 ? Form::WHOLE : Form::ODD_DIGITS;
+}
+
 /// The manual keys of one action.
 class KeyCheck {
   public:
@@ -70,25 +92,15 @@
         reportField(MANUAL, "manualKey",
                     "Manual keys are never renewed, and replay is not detected. Use IKE if the peer can.");
         const std::vector<KeyText> texts = keysIn(key);
-        for (const KeyText& text : texts) {
-            // An empty key gets only NO_KEY, and its digits are not checked.
-            if (text.key->empty())
-                reportField(NO_KEY, text.field, std::string("There is no ") + text.what + ". Fill it in.");
-            else
-                checkDigits(text.field, text.what, *text.key);
-        }
+        for (const KeyText& text : texts)
+            checkKey(text);
         // The texts are taken two by two: the first of each pair as the inbound key, the second as
         // the outbound one. An odd last text has no partner and is not compared.
         for (std::size_t i = 1; i < texts.size(); i += 2)
             checkLengths(texts[i - 1], texts[i]);
-        // The IV is looked at only if the proposal encrypts and the IV is filled in. Its digits
-        // are checked here, after FIXED_IV, because the loop above does not do it.
-        if (hasEncryption(key.saProposal) && !key.outboundEncrIV.empty()) {
-            reportField(FIXED_IV, "manualKey/outboundEncrIV",
-                        "The initialisation vector is the same for all packets. Leave it empty if your IPsec system "
-                        "makes its own.");
-            checkDigits("manualKey/outboundEncrIV", "initialisation vector", key.outboundEncrIV);
-        }
+        // The IV is looked at only if the proposal encrypts and there is something in the field.
+        if (hasEncryption(key.saProposal) && !key.outboundEncrIV.empty())
+            checkIV(key.outboundEncrIV);
     }
 
   private:
@@ -97,16 +109,44 @@
         report(findings_, rule, Kind::ACTION, action_, {field}, std::move(message));
     }
 
-    // At most one finding per text. A text with other characters gets NOT_HEX only, and ODD comes
-    // into question only when every digit is hexadecimal. For example, "0x123" becomes "123" after
-    // withoutPrefix, which is hexadecimal with 3 digits, so it gets ODD.
-    void checkDigits(const char* field, const char* what, std::string_view text)
+    // A key without digits gets only NO_KEY. Where a "0x" stands in the field, the message says so:
+    // the field does not look empty then.
+    void checkKey(const KeyText& text)
     {
-        const std::string_view digits = withoutPrefix(text);
-        if (!isHexadecimal(digits))
+        const Form form = formOf(*text.key);
+        if (form == Form::NO_DIGITS)
+            reportField(NO_KEY, text.field,
+                        std::string("There is no ") + text.what +
+                            (text.key->empty() ? ". Fill it in." : " after the 0x. Fill it in."));
+        else
+            checkDigits(text.field, text.what, form);
+    }
+
+    // Of an IV that is not empty. A "0x" alone fixes nothing, so it gets NOT_HEX without FIXED_IV.
+    void checkIV(std::string_view iv)
+    {
+        const char* const field = "manualKey/outboundEncrIV";
+        const Form        form  = formOf(iv);
+        if (form == Form::NO_DIGITS) {
+            reportField(NOT_HEX, field,
+                        "There is no initialisation vector after the 0x. Leave out the 0x if your IPsec system makes "
+                        "its own.");
+            return;
+        }
+        reportField(FIXED_IV, field,
+                    "The initialisation vector is the same for all packets. Leave it empty if your IPsec system "
+                    "makes its own.");
+        checkDigits(field, "initialisation vector", form);
+    }
+
+    // At most one finding per text, and none for a text without digits: that is the caller's to
+    // report. For example, "0x123" has the 3 digits "123", so it gets ODD.
+    void checkDigits(const char* field, const char* what, Form form)
+    {
+        if (form == Form::OTHER_CHARACTERS)
             reportField(NOT_HEX, field,
                         std::string("The ") + what + " is not hexadecimal. Write it in digits from 0 to 9 and a to f.");
-        else if (digits.size() % 2 != 0)
+        else if (form == Form::ODD_DIGITS)
             reportField(ODD, field,
                         std::string("The ") + what + " has an odd number of digits. Compare it with the peer's.");
     }
@@ -116,18 +156,14 @@
     {
         const std::string_view inDigits  = withoutPrefix(*in.key);
         const std::string_view outDigits = withoutPrefix(*out.key);
-        // Lengths are compared only when both texts passed checkDigits, so a broken key is not
+        // Lengths are compared only when both texts are whole, so a missing or broken key is not
         // reported twice. For example, inbound "0xaabb" (4 digits) against outbound "aabbcc" (6
         // digits) gives LENGTHS on the outbound field.
-        if (inDigits.size() != outDigits.size() && isWhole(inDigits) && isWhole(outDigits))
+        if (inDigits.size() != outDigits.size() && formOf(*in.key) == Form::WHOLE && formOf(*out.key) == Form::WHOLE)
             reportField(
                 LENGTHS, out.field,
                 joined({"The ", out.what, " and the ", in.what, " differ in length. Compare both with the peer's."}));
     }
-
-    // Whole means hexadecimal with an even number of digits: the texts on which checkDigits
-    // reports nothing.
-    static bool isWhole(std::string_view digits) { return isHexadecimal(digits) && digits.size() % 2 == 0; }
 
     // The ID under which every finding of this check is reported.
     unsigned int action_;
